When two loaded plug-ins export a module under the same name, only the first one loaded can be opened. The menu entry listed for the second plug-in opens the first plug-in's module, and `--open` cannot say which plug-in is meant. A menu entry should open the module of the plug-in it names, and `--open` should also accept `PLUGIN:EXPORT`. If that form fails, the error should say whether the plug-in or the export is unknown, and list what is available. A plain export name should keep opening the first match, with a note on standard error when several plug-ins export it.

The lookup behind both ways of opening a module is `PluginWithExport`. It walks `plugins_` in order and returns the first plug-in for which `HasExport(exportName)` is true. It receives nothing but the export name, so it cannot prefer one plug-in over another. As long as export names are unique across the loaded plug-ins that is enough, but nothing in the lookup ensures that they are. Each library is loaded locally so that its symbols do not mix with another's, so two plug-ins with the same export name are a legitimate combination.

The menu is where this is plainly wrong. `Modules` builds each entry as a pair of the plug-in's name and the export name, so the information needed to pick the right plug-in already exists. The `open` handler in `Run` then receives a `HostWindow::Module` and uses only `module.exportName`. The entry for the second plug-in therefore resolves to the first one, and the user gets the wrong module with no message.

The command line has the same limit for a different reason. `options_.openExport` is one string, and `Run` hands it whole to `PluginWithExport`. There is no way to express a plug-in in it, so a scripted screenshot of the second plug-in's module cannot be taken while both plug-ins are loaded, unless their order is swapped.

I want one notation that covers both cases, and `PLUGIN:EXPORT` fits. An exported function that is called by name is an ordinary identifier, so a colon cannot be part of it, and no working value of `--open` changes its meaning. A separate option for the plug-in would need a new field in `HostOptions` and more parsing, all to carry something that fits in the existing string. The option parser probably passes the value of `--open` through unchanged, but that still has to be checked.

`HostWindow::Module` already holds exactly a plug-in name and an export name, so I use it as the parsed form instead of inventing another struct. `ParseModule` splits the text and leaves `plugin` empty when no plug-in is named. `QualifiedName` does the reverse. `PluginsFor` then returns every plug-in that matches, in load order, and an empty plug-in name matches all of them.

`PluginWithExport` keeps its signature, because it is declared in the class, and becomes a thin step over those helpers: parse the text, collect the matches, return the first or null. The menu handler passes it `QualifiedName(module)` in place of the bare export name. It still gives `OpenModule` the bare `module.exportName`, since that is the name the plug-in knows.

Take `plugins/libgrf.so` and `plugins/libmodsupr.so`, loaded in that order, with both exporting `Ex_F_Report`. Choosing the `modsupr` entry in the menu currently calls `PluginWithExport("Ex_F_Report")`, which stops at `grf` and opens the module there. With the new lines the lookup gets `modsupr:Ex_F_Report`. `PluginsFor` skips `grf` because its name differs, and the module of `modsupr` opens.

With the same two plug-ins, `--open modsupr:Ex_F_Report` currently asks each plug-in for an export literally called `modsupr:Ex_F_Report`. Neither has one, so the message is "no plug-in exports modsupr:Ex_F_Report" and nothing opens. With the new lines `asked` holds `modsupr` and `Ex_F_Report`, the plug-in is found, and `OpenModule` receives `asked.exportName`. Passing `options_.openExport` on at that point would be an easy mistake, because the lookup would succeed and the call would then fail on a name that still has the prefix.

The split needs care at its edges. I take the last colon, because a library's file name may contain one while the export cannot. If either side of the colon is empty, as in `:Ex_F_Report` or `grf:`, the text is not a usable pair, and `ParseModule` returns it whole as an export name. Those inputs then fail with the message they get today. `QualifiedName` also returns the bare export when the plug-in name is empty, so a menu entry for a nameless plug-in still falls back to the first match instead of finding nothing.

A qualified name can fail in two ways, and one message for both would leave the user guessing. For an unknown plug-in the text names it and lists the loaded plug-ins, for example "no plug-in is named gfr (loaded: grf, modsupr)". For a known plug-in without the export, it lists that plug-in's modules in the qualified form, so that a correct value can be copied from the message. An empty list reads "none". The message for a plain name stays "no plug-in exports " followed by the name, because scripts may look for it.

A plain name that several plug-ins export is a harder decision. Refusing it would break commands that work today and rely on the first match, so I keep opening the first. Staying silent about it would hide the very confusion this change is about, so `Run` reports a line such as "Ex_F_Report is exported by grf, modsupr; opening grf:Ex_F_Report". It goes through `Report` with `interactive` false, so no message box appears, and it does not touch `status_`. I print it before the call to `OpenModule`, because a modal module may not return until it is closed.

Two plug-ins can also share a name, for instance the same file name in two folders. A qualified name then matches both, and the first of them that has the export is used, as happens now. `HostWindow::Module` carries no other identity, so telling them apart would mean changing the window's interface as well. I leave that case alone, since the name is all that the menu entry carries.

The failure path after the lookup keeps its shape. `opened` is still false both when no plug-in is found and when `OpenModule` returns false, so the `!opened` branch that follows applies to the qualified form as it does to the plain one. The comment at the top of the source gets a short paragraph on how a module is named, and `Modules` and `PluginWithExport` each get a comment that explains their part. The usage text probably still describes only the plain form and would be worth a follow-up.

A test should load two small plug-ins that share an export and check which one is called. The cases that matter are the menu entry of the second plug-in, `--open` with the second plug-in's name, and `--open` with the plain name, which must open the first and print the note. Beyond those, an unknown plug-in, a known plug-in without the export, and `grf:` should each give their own message and open nothing. A plain name that only one plug-in exports should open without any note.

@@ -5,6 +5,10 @@
  * end. Shutdown releases everything in a fixed order. Errors from each step are caught by Guarded
  * and reported to stderr, with a message box when interactive, and become a false return or exit
  * status 1.
+ *
+ * A module is named by its export alone, which means the first plug-in that has it, or as
+ * PLUGIN:EXPORT, which means that plug-in only. --open takes both forms; the menu always uses the
+ * second, since plug-ins may share export names.
  */
 #include "host/KorvaHost.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,84 @@
         return MessageOf(std::current_exception());
     }
     return std::nullopt;
+}
+
+using Plugins = std::vector<std::unique_ptr<PluginLibrary>>;
+
+// Splits PLUGIN:EXPORT at the last colon: a library's file name may hold one, an export's name
+// cannot. A text without a colon, or with nothing on one side of it, is taken whole as an export
+// name, and the plug-in name stays empty.
+HostWindow::Module ParseModule(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The reverse of ParseModule; only the export name when the module names no plug-in.
+std::string QualifiedName(const HostWindow::Module& module)
+{
+    if (module.plugin.empty())
+        return module.exportName;
+    return module.plugin + ":" + module.exportName;
+}
+
+// The plug-ins that have the module's export, in load order; when the module names a plug-in,
+// only those of that name.
+std::vector<PluginLibrary*> PluginsFor(const Plugins& plugins, const HostWindow::Module& module)
+{
+    std::vector<PluginLibrary*> found;
+    for (const auto& plugin : plugins) {
+        const bool named = module.plugin.empty() || plugin->Name() == module.plugin;
+        if (named && plugin->HasExport(module.exportName))
+            found.push_back(plugin.get());
+    }
+    return found;
+}
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why PluginsFor found nothing. For a module that names its plug-in, the text tells an unknown
+// plug-in from a missing export and lists what could have been named instead.
+std::string NotFoundMessage(const Plugins& plugins, const HostWindow::Module& module)
+{
+    if (module.plugin.empty())
+        return "no plug-in exports " + module.exportName;
+    bool loaded = false;
+    std::vector<std::string> names;
+    std::vector<std::string> offered;
+    for (const auto& plugin : plugins) {
+        names.push_back(plugin->Name());
+        if (plugin->Name() != module.plugin)
+            continue;
+        loaded = true;
+        for (const std::string& name : plugin->Modules())
+            offered.push_back(QualifiedName({plugin->Name(), name}));
+    }
+    if (!loaded)
+        return "no plug-in is named " + module.plugin + " (loaded: " + JoinNames(names) + ")";
+    return "plug-in " + module.plugin + " does not export " + module.exportName + " (it offers: " +
+           JoinNames(offered) + ")";
+}
+
+// Says which of several plug-ins with the same export is used: the first of `found`.
+std::string AmbiguousMessage(const std::vector<PluginLibrary*>& found, const std::string& exportName)
+{
+    std::vector<std::string> names;
+    for (const PluginLibrary* plugin : found)
+        names.push_back(plugin->Name());
+    return exportName + " is exported by " + JoinNames(names) + "; opening " +
+           QualifiedName({names.front(), exportName});
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
     return true;
 }
 
+// Each entry keeps the name of its plug-in, so that choosing it in the menu opens the module of
+// that plug-in even when another one exports the same name.
 std::vector<HostWindow::Module> KorvaHost::Modules() const
 {
     std::vector<HostWindow::Module> modules;
@@ -151,13 +236,11 @@
     return modules;
 }
 
+// `exportName` may be EXPORT or PLUGIN:EXPORT; the first match in load order, or null.
 PluginLibrary* KorvaHost::PluginWithExport(const std::string& exportName) const
 {
-    for (const auto& plugin : plugins_) {
-        if (plugin->HasExport(exportName))
-            return plugin.get();
-    }
-    return nullptr;
+    const std::vector<PluginLibrary*> found = PluginsFor(plugins_, ParseModule(exportName));
+    return found.empty() ? nullptr : found.front();
 }
 
 bool KorvaHost::OpenModule(PluginLibrary& plugin, const std::string& exportName, bool modal)
@@ -197,7 +280,8 @@
     // last-window rule.
     QApplication::setQuitOnLastWindowClosed(false);
     const auto open = [this](const HostWindow::Module& module, bool modal) {
-        if (PluginLibrary* plugin = PluginWithExport(module.exportName))
+        // The plug-in is looked up by its name too: the export alone may belong to several.
+        if (PluginLibrary* plugin = PluginWithExport(QualifiedName(module)))
             OpenModule(*plugin, module.exportName, modal);
     };
     std::vector<std::string> names;
@@ -229,10 +313,19 @@
             capture_->WatchForNewWindow();
     }
     if (!options_.openExport.empty()) {
+        const HostWindow::Module asked = ParseModule(options_.openExport);
         PluginLibrary* plugin = PluginWithExport(options_.openExport);
-        const bool opened = plugin ? OpenModule(*plugin, options_.openExport, options_.modal) : false;
-        if (!plugin)
-            Report("--open", "no plug-in exports " + options_.openExport, false);
+        if (!plugin) {
+            Report("--open", NotFoundMessage(plugins_, asked), false);
+        } else if (asked.plugin.empty()) {
+            // Only a note, given before the module opens since a modal one may block; the exit
+            // status is not touched.
+            const std::vector<PluginLibrary*> found = PluginsFor(plugins_, asked);
+            if (found.size() > 1)
+                Report("--open", AmbiguousMessage(found, asked.exportName), false);
+        }
+        // The plug-in knows its export by the bare name, without the PLUGIN: part.
+        const bool opened = plugin ? OpenModule(*plugin, asked.exportName, options_.modal) : false;
         // A failed open ends any pending capture, so the host does not wait for a window that will
         // not come.
         if (!opened) {
